The registry tests check return codes closely but leave parts of the interface's documented contract unchecked. A short-buffer query may forget the type or overwrite later bytes of the buffer. On a damaged hive, a failed open or create may leave the caller's handle as it was. Please cover these cases, together with an untouched disposition after a failed create, null value and machine names, null or empty subkeys, the longest value name, full value enumeration, the classes root, and the last error staying unchanged across registry calls. Callers rely on all of this, and existing checks must stay as strict.

The registry header promises more than a return code. It says what open and create write to their out parameters on success and on failure, which null arguments are accepted, and that the thread's last error is left alone. The present lines assert the codes carefully, but several of them would still pass if the implementation broke one of those other promises. I want the tests to hold the calls to that part of the contract as well, without changing what any existing check demands.

The short-buffer case is the clearest example. For "text" the value has 6 bytes, the call is offered 5, and the test expects NT_ERROR_MORE_DATA with size 6. The header also says that the type is set in this case, but nothing after the call looks at type. The claim that nothing is written rests on buf[0] alone. An implementation that left byte 0 alone and wrote bytes 1 to 4 would pass today.

I reset type to 99 before that call, because otherwise it could still hold the correct answer from an earlier query. For "text" the new check then requires NT_REG_SZ, which is 1, and a type that was never written shows up as 99. The buffer is compared with a vector of the same length filled with 0x5a, so a stray byte at any index is caught. This includes the index that buf[0] covers now, so the check becomes stricter and loses nothing.

The damaged-hive tests have a related weakness in their starting values. In the first one k begins as nullptr, and the only assertion about it is that it is nullptr after both calls. If neither call touched *out, that assertion would still succeed. In the second test k holds the value of a handle that is no longer wanted, and no null check follows the failed open or the failed create.

I give the handle the value 1 before each of those four calls and compare it with nullptr straight afterwards. A call that returns early and forgets *out then leaves 1 behind and fails the test. Checking after each call, and not once at the end, matters because a correct create would otherwise hide an open that did not clear the handle. The accepted error codes stay exactly as the damaged predicate defines them, since the header allows either of the two.

A failed create has a second out parameter, and its rule is the opposite one: the handle becomes null but the disposition stays untouched. I use 77 as the starting disposition, because the two real values are 1 and 2, and a zero would look like a deliberate reset. The same expectation goes next to the malformed path "Software\\\\Maker", where a create should fail with NT_ERROR_BAD_PATHNAME just as an open does. The header says that creation takes the path as opening does, so I am not inventing a rule there.

Null arguments need care, because the header does not promise them everywhere. For a query, a null name is documented as the default value. After the loop has stored the row with the empty name, I query it with nullptr and expect the 8 bytes of "default" with its terminator. Then I store a 4-byte number under the empty name and read it back through nullptr, which shows that the two spellings reach the same value after a replacement too. The descriptions of set and delete do not mention a null name, so I leave that alone.

Opening with a null or empty subkey is documented to give a new handle to the key itself. The useful property is that the handle is independent, so I check that it differs from the first one, write through it, close it, and read the value through the first handle. An implementation that simply handed back the same handle would fail the inequality. The value is deleted at the end of each pass, so the second spelling cannot succeed on data that the first one left behind.

The machine name in host_reg_connect may be null as well. The present loop stops at the empty name, so I add the null pointer to the same list and let the body run unchanged. The trace message has to choose a readable text when name is null. The comment above the loop also has to change, because it enumerates the accepted spellings.

In the enumeration test, the information query is checked for max_subkey_len and max_value_len, and the comment even remarks that "alpha" has 5 characters, yet max_value_name_len is not checked there. For the names zeta, Eta and alpha the answer must be 5, since the header counts bytes without the terminator. I also ask for name, type and data in one call. Index 0 must give "zeta" with length 4, type NT_REG_DWORD and the bytes 1, 0, 0, 0. A name buffer of 4 bytes must give NT_ERROR_MORE_DATA with length 5, because the needed size includes the terminator.

HOST_HKEY_CLASSES_ROOT deserves a test of its own. The header describes it as the machine's Software\Classes and says that only open and create take it. I create Software\Classes through the machine root first, because whether the alias creates that branch by itself is a separate question, and I do not want the test to depend on it. After that, a key made through the alias must open through the machine path with its value, a key made through the machine path must open through the alias, and the user hive must contain neither.

For the last error I consider extending the fixture so that every test checks it at the end. That looks compact, but HostReg is probably an alias for the shared fixture, and the test framework rejects one suite that uses two fixture classes, so another source file with the same alias could break. It would also blame a whole test instead of a call. A table of calls with their expected codes is longer but names the offender through SCOPED_TRACE.

In that table I set the last error to a value that is not a listed Win32 code before each call, and I read it back before any assertion runs. The rows mix successes and failures, because an error path is where a stray host_set_last_error is most likely. Their order carries meaning: the second close needs the first, the second delete of the value needs the first, and the key that still has subkeys is refused before one of them is deleted. I note this in a comment so that nobody sorts the rows.

Several of the new checks need to compare a value's type and bytes through some handle, so a small helper beside make_key is worthwhile. It asks for the size first and then for the data, as a normal caller does, and it allocates one spare byte so that an empty value still gets a real buffer. Since it returns void, it can use ASSERT and stop before comparing bytes of the wrong length. I keep the loop over the value types as it is, because its canary bytes check more than the helper does.

None of this changes the registry layer. The expectations come from the header's comments and from results that the neighbouring checks already rely on, such as first-set order and case-insensitive names. What remains to be confirmed is that the implementation keeps each of these promises, and the last-error rows are the ones I would look at first, because they depend on every helper beneath the registry calls staying silent. If one of them fails, I would treat it as a fault in the layer, not as a reason to weaken the test.

@@ -43,6 +43,20 @@
   return k;
 }
 
+// Checks that the value has exactly this type and these bytes, asking first for the size and then
+// for the data. The spare byte gives even an empty value a real buffer, since a null one would only
+// ask for the size again.
+void expect_value(HKEY key, const char *name, uint32_t type, const std::string &data) {
+  uint32_t got = 99, size = 0;
+  ASSERT_WIN32(host_reg_query_value(key, name, &got, nullptr, &size), NT_ERROR_SUCCESS);
+  EXPECT_EQ(got, type);
+  ASSERT_EQ(size, data.size());
+  std::vector<char> buf(data.size() + 1);
+  size = uint32_t(buf.size());
+  ASSERT_WIN32(host_reg_query_value(key, name, nullptr, buf.data(), &size), NT_ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buf.data(), size), data);
+}
+
 // The two 32-bit halves are joined before comparing; the high half is widened first, since
 // shifting a 32-bit value by 32 is undefined.
 uint64_t filetime(const nt_filetime_t &ft) { return (uint64_t(ft.high) << 32) | ft.low; }
@@ -84,6 +98,14 @@
   // well-formed path to a key that does not exist.
   EXPECT_WIN32(host_reg_open_key(HKLM, "Software\\\\Maker", NT_KEY_READ, &none),
                NT_ERROR_BAD_PATHNAME);
+  // A creation refuses the same path. It clears the handle too, but the disposition stays as the
+  // caller had it; 77 is neither of the two real dispositions.
+  none = reinterpret_cast<HKEY>(1);
+  disp = 77;
+  EXPECT_WIN32(host_reg_create_key(HKLM, "Software\\\\Maker", NT_KEY_READ, &none, &disp),
+               NT_ERROR_BAD_PATHNAME);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(disp, 77u);
   // The two hives are apart.
   EXPECT_WIN32(host_reg_open_key(HKCU, "Software\\Maker", NT_KEY_READ, &none),
                NT_ERROR_FILE_NOT_FOUND);
@@ -134,11 +156,18 @@
       // One byte too few: the 6 bytes of "text" are offered 5, and the call must answer with the
       // full 6 so that the caller can retry.
       size = uint32_t(c.data.size() - 1);
+      type = 99;
       EXPECT_WIN32(host_reg_query_value(k, c.name, &type, buf.data(), &size), NT_ERROR_MORE_DATA);
       EXPECT_EQ(size, c.data.size());
-      EXPECT_EQ(buf[0], '\x5a');  // nothing written
+      EXPECT_EQ(type, c.type);  // told even though the data did not fit
+      EXPECT_EQ(buf, std::vector<char>(buf.size(), '\x5a'));  // nothing written
     }
   }
+  // A query with a null name reads the default value, which was stored under the empty name, and
+  // goes on doing so after the value is replaced by one of another type and length.
+  expect_value(k, nullptr, NT_REG_SZ, std::string("default\0", 8));
+  ASSERT_WIN32(host_reg_set_value(k, "", NT_REG_DWORD, "\7\0\0\0", 4), NT_ERROR_SUCCESS);
+  expect_value(k, nullptr, NT_REG_DWORD, std::string("\7\0\0\0", 4));
   // A value name of any case finds the value; a missing one gives 2.
   uint32_t size = 0;
   EXPECT_WIN32(host_reg_query_value(k, "TEXT", nullptr, nullptr, &size), NT_ERROR_SUCCESS);
@@ -248,6 +277,23 @@
   // names: the 4-byte number gives 4, although the name "alpha" has 5 characters.
   EXPECT_EQ(info.max_subkey_len, 7u);
   EXPECT_EQ(info.max_value_len, 4u);
+  // The names have a maximum of their own, which "alpha" gives, again without the terminator.
+  EXPECT_EQ(info.max_value_name_len, 5u);
+
+  // With room for everything, one call gives the name, type and data of the same value.
+  uint32_t type = 99;
+  len = sizeof name;
+  data_len = sizeof data;
+  ASSERT_WIN32(host_reg_enum_value(k, 0, name, &len, &type, data, &data_len), NT_ERROR_SUCCESS);
+  EXPECT_STREQ(name, "zeta");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(type, uint32_t(NT_REG_DWORD));
+  EXPECT_EQ(std::string(data, data_len), std::string("\1\0\0\0", 4));
+  // A short name buffer is answered as for subkeys: "zeta" needs 5 with its terminator.
+  len = 4;
+  EXPECT_WIN32(host_reg_enum_value(k, 0, name, &len, nullptr, nullptr, nullptr),
+               NT_ERROR_MORE_DATA);
+  EXPECT_EQ(len, 5u);
   host_reg_close_key(k);
 }
 
@@ -267,6 +313,23 @@
   host_reg_close_key(k);
 }
 
+TEST_F(HostReg, NullOrEmptySubkeyOpensTheKeyItself) {
+  HKEY k = make_key(HKLM, "Self");
+  for (const char *subkey : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(subkey ? "empty subkey" : "null subkey");
+    HKEY again = nullptr;
+    ASSERT_WIN32(host_reg_open_key(k, subkey, NT_KEY_ALL_ACCESS, &again), NT_ERROR_SUCCESS);
+    EXPECT_NE(again, k);
+    EXPECT_WIN32(host_reg_set_value(again, "v", NT_REG_SZ, "x", 2), NT_ERROR_SUCCESS);
+    // Closing the second handle leaves the first one open, and that one sees the value.
+    EXPECT_WIN32(host_reg_close_key(again), NT_ERROR_SUCCESS);
+    expect_value(k, "v", NT_REG_SZ, std::string("x\0", 2));
+    // The next pass must not find the value of this one.
+    EXPECT_WIN32(host_reg_delete_value(k, "v"), NT_ERROR_SUCCESS);
+  }
+  host_reg_close_key(k);
+}
+
 TEST_F(HostReg, HandlesAreCheckedAndAccessIsEnforced) {
   HKEY k = make_key(HKLM, "Access");
   host_reg_close_key(k);
@@ -293,10 +356,11 @@
 
 TEST_F(HostReg, ConnectReachesOnlyThisHost) {
   host().set_setting("computer.name", "QLREGBOX");
-  // This host may be named plainly, with leading backslashes and in another case, as localhost, or
-  // by an empty name.
-  for (const char *name : {"QLREGBOX", "\\\\qlregbox", "localhost", ""}) {
-    SCOPED_TRACE(name);
+  // This host may be named plainly, with leading backslashes and in another case, as localhost, by
+  // an empty name, or by a null pointer.
+  for (const char *name : {"QLREGBOX", "\\\\qlregbox", "localhost", "",
+                           static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "null name");
     HKEY k = nullptr;
     ASSERT_WIN32(host_reg_connect(name, HKLM, &k), NT_ERROR_SUCCESS);
     HKEY sub = nullptr;
@@ -311,6 +375,31 @@
   EXPECT_EQ(k, nullptr);
 }
 
+// The classes root is a second way to the machine's Software\Classes, not a store of its own.
+TEST_F(HostReg, ClassesRootNamesKeysOfTheMachineHive) {
+  host_reg_close_key(make_key(HKLM, "Software\\Classes"));
+  uint32_t disp = 0;
+  HKEY k = make_key(HOST_HKEY_CLASSES_ROOT, "Maker.Document\\Shell", &disp);
+  EXPECT_EQ(disp, uint32_t(HOST_REG_CREATED_NEW_KEY));
+  EXPECT_WIN32(host_reg_set_value(k, "v", NT_REG_SZ, "x", 2), NT_ERROR_SUCCESS);
+  host_reg_close_key(k);
+  k = make_key(HKLM, "Software\\Classes\\Maker.Document\\Shell", &disp);
+  EXPECT_EQ(disp, uint32_t(HOST_REG_OPENED_EXISTING_KEY));
+  expect_value(k, "v", NT_REG_SZ, std::string("x\0", 2));
+  host_reg_close_key(k);
+
+  // The other direction: made by the machine path, opened through the classes root.
+  host_reg_close_key(make_key(HKLM, "Software\\Classes\\Other"));
+  ASSERT_WIN32(host_reg_open_key(HOST_HKEY_CLASSES_ROOT, "Other", NT_KEY_READ, &k),
+               NT_ERROR_SUCCESS);
+  host_reg_close_key(k);
+  EXPECT_WIN32(host_reg_open_key(HOST_HKEY_CLASSES_ROOT, "Nobody", NT_KEY_READ, &k),
+               NT_ERROR_FILE_NOT_FOUND);
+  // The user hive has no part in it.
+  EXPECT_WIN32(host_reg_open_key(HKCU, "Software\\Classes", NT_KEY_READ, &k),
+               NT_ERROR_FILE_NOT_FOUND);
+}
+
 // Fills the text with a fixed pattern so that failures repeat exactly. Byte 0 is 0x5c, byte 1 is
 // 0x83 ^ 0x5c = 0xdf, and the pattern starts over every 256 bytes.
 std::string junk(size_t n) {
@@ -325,10 +414,15 @@
 TEST_F(HostReg, DamagedHiveGivesAnErrorCode) {
   // A hive that is damaged before this process first opens it.
   host().write_file("registry/machine.db", junk(8192));
-  HKEY k = nullptr;
+  // The handle is non-null before each call, so each null check proves that the call cleared it.
+  HKEY k = reinterpret_cast<HKEY>(1);
   EXPECT_PRED1(damaged, host_reg_open_key(HKLM, "Any", NT_KEY_READ, &k));
-  EXPECT_PRED1(damaged, host_reg_create_key(HKLM, "Any", NT_KEY_WRITE, &k, nullptr));
   EXPECT_EQ(k, nullptr);
+  k = reinterpret_cast<HKEY>(1);
+  uint32_t disp = 77;
+  EXPECT_PRED1(damaged, host_reg_create_key(HKLM, "Any", NT_KEY_WRITE, &k, &disp));
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(disp, 77u);
   // The user hive is a file of its own and keeps working.
   HKEY u = make_key(HKCU, "Fine");
   host_reg_close_key(u);
@@ -344,8 +438,14 @@
 
   // Both through the connection this process holds and in a child process.
   uint32_t size = 0;
+  k = reinterpret_cast<HKEY>(1);
   EXPECT_PRED1(damaged, host_reg_open_key(HKLM, "Soon\\Damaged", NT_KEY_READ, &k));
-  EXPECT_PRED1(damaged, host_reg_create_key(HKLM, "Other", NT_KEY_WRITE, &k, nullptr));
+  EXPECT_EQ(k, nullptr);
+  k = reinterpret_cast<HKEY>(1);
+  uint32_t disp = 77;
+  EXPECT_PRED1(damaged, host_reg_create_key(HKLM, "Other", NT_KEY_WRITE, &k, &disp));
+  EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(disp, 77u);
   // Queries the root itself, which needs no earlier open, since the opens above have failed.
   EXPECT_PRED1(damaged, host_reg_query_value(HKLM, "v", nullptr, nullptr, &size));
   // The child's check ends it with a non-zero status on failure, so the status compared below
@@ -565,6 +665,51 @@
   EXPECT_WIN32(host_reg_open_key(HKLM, "Tail\\Key", NT_KEY_READ, &k), NT_ERROR_FILE_NOT_FOUND);
 }
 
+// The calls answer with their code alone: a last error that the caller has yet to read survives
+// them, whether they succeed or fail.
+TEST_F(HostReg, LastErrorIsLeftAlone) {
+  host_reg_close_key(make_key(HKLM, "Quiet\\Sub"));
+  HKEY k = make_key(HKLM, "Quiet");
+  HKEY out = nullptr;
+  char data[4];
+  uint32_t size = 1;  // too small for the two bytes of "v"
+  struct Case {
+    const char *name;
+    uint32_t expected;
+    std::function<uint32_t()> call;
+  };
+  // The order matters: later rows work on what the earlier ones made, closed or deleted.
+  const Case kCases[] = {
+      {"create", NT_ERROR_SUCCESS,
+       [&] { return host_reg_create_key(k, "New", NT_KEY_WRITE, &out, nullptr); }},
+      {"close", NT_ERROR_SUCCESS, [&] { return host_reg_close_key(out); }},
+      {"close again", NT_ERROR_INVALID_HANDLE, [&] { return host_reg_close_key(out); }},
+      {"open missing", NT_ERROR_FILE_NOT_FOUND,
+       [&] { return host_reg_open_key(k, "Nobody", NT_KEY_READ, &out); }},
+      {"set", NT_ERROR_SUCCESS, [&] { return host_reg_set_value(k, "v", NT_REG_SZ, "x", 2); }},
+      {"query short", NT_ERROR_MORE_DATA,
+       [&] { return host_reg_query_value(k, "v", nullptr, data, &size); }},
+      {"delete value", NT_ERROR_SUCCESS, [&] { return host_reg_delete_value(k, "v"); }},
+      {"delete value again", NT_ERROR_FILE_NOT_FOUND,
+       [&] { return host_reg_delete_value(k, "v"); }},
+      {"delete key with subkeys", NT_ERROR_ACCESS_DENIED,
+       [&] { return host_reg_delete_key(HKLM, "Quiet"); }},
+      {"delete key", NT_ERROR_SUCCESS, [&] { return host_reg_delete_key(HKLM, "Quiet\\Sub"); }},
+      {"connect elsewhere", NT_ERROR_BAD_NETPATH,
+       [&] { return host_reg_connect("elsewhere-qlregbox", HKLM, &out); }},
+  };
+  const uint32_t kMark = 0x2000beefu;  // no call has a reason to set this one
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    host_set_last_error(kMark);
+    uint32_t e = c.call();
+    uint32_t last = host_get_last_error();  // read before the checks can disturb it
+    EXPECT_WIN32(e, c.expected);
+    EXPECT_EQ(last, kMark);
+  }
+  host_reg_close_key(k);
+}
+
 // A missing value has no size; with a buffer the size the caller gave is left as it was.
 TEST_F(HostReg, MissingValueHasNoSize) {
   HKEY k = make_key(HKCU, "Sizes");
